The two tests that kill igoconv partway through a run each spell out the same routine in raw process calls. They time a complete run, start a second one, wait for a share of that time, kill it and reap it. The routine hides what each test is about, and the copies already differ: the killed import discards its standard output, while the killed export writes to the test's own. Both tests should read as a timed run followed by a kill at a given moment, with the killed program's output discarded in both. The kill moments and the existing checks must stay as they are.

Both kill tests follow the same plan. They run igoconv to the end once to learn how long a run takes, then start it again several times and send SIGKILL after a percentage of that time. The import test does this with mode "e", and the export test with the mode of its outer loop. The plan is simple, but each test writes it out in full: a pair of steady_clock readings, then fork, chdir, freopen, execl, sleep_for, kill and waitpid.

That makes the loop bodies hard to read. In the import loop, the interesting lines are the fresh copy of the pristine database before the kill and the checks after it, yet thirteen lines of process handling stand between them. The export loop has twelve such lines before it compares the directory entries. A reader has to go through both blocks to see that they mean the same thing: start the program and kill it after a delay.

They do not quite mean the same thing, which is the usual fate of such copies. The child in the import test sends both stdout and stderr to /dev/null. The child in the export test redirects stderr alone, so whatever the export prints to stdout before it dies lands in the middle of the test log. Nothing in the test reads that output, so I see no reason for the difference and will discard both streams in both cases.

RunIgoconv is the obvious thing to reach for, but it does not fit the killed runs. It takes arguments, a directory and a hook that runs in the child before the program starts, and it returns the exit status and the output, so it gives the caller no pid to kill while the program is running. An alarm set in that hook would be possible, but it would end the program with a different signal, and SIGKILL is the point here because the program cannot catch it. So fork and execl stay, but in one place. The complete run can still go through RunIgoconv.

I therefore want two small functions local to this test file. TimeIgoconv runs a mode to its end and returns the RunResult together with the elapsed time, which a structured binding unpacks as full and took. KillIgoconvAfter takes a delay, a mode and a directory, and returns once the killed process has been reaped. I keep them separate because the import test does a good deal between the two steps: it computes the digest of the new tables and restores the database before each kill. A single function doing both would need callbacks for that, which would be harder to read than what is there now.

The fork check needs care when it moves. ASSERT_GE(pid, 0) in a test body ends the test, but inside a helper it only returns from the helper. If fork returned -1 and the caller simply carried on, the import loop would check an untouched database and count it as one more run that left the old tables. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion does today. The assertion must also stay ahead of the kill call, because kill with a pid of -1 would signal every process the user is allowed to signal.

The kill moments do not change. Suppose the complete import takes 400 ms. At 25 percent, the present loop evaluates took * percent / 100 and sleeps for 100 ms before the kill, and at 90 percent it sleeps for 360 ms. The new call passes the same expression as the delay, so the helper sleeps for 100 ms and 360 ms as well. The delay keeps the type steady_clock::duration throughout, so nothing is rounded on the way.

For the export, take mode "d" at 60 percent with a complete run of 200 ms. Today the child starts with stdout still connected to the test's own, and it is killed after 120 ms. With the helper, it is killed after the same 120 ms, but its stdout goes to /dev/null. The directory comparison and the check for the previous or the complete file follow the kill exactly as before.

Two details become simpler along the way. The status variable filled by waitpid is never read in either test, so the helper passes nullptr and still waits for the process to be gone before any file is looked at. The complete export run is now kept as full, so its assertion can print full.err when the export fails, as the import test already does. The returned pair calls for the utility header.

No new test is needed, since the two existing ones exercise both helpers. What they have to pin down is what they check now: after a kill, the database passes its integrity check and holds the old or the new tables, and an export leaves the previous or the complete file and no stray directory entry. I leave all of those expectations and the percentages untouched.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -217,6 +218,33 @@
   EXPECT_TRUE(outOfMemorySeen);
 }
 
+// Runs igoconv in `mode` in `dir` to its end; returns the result and the
+// time the run takes.
+std::pair<testsupport::RunResult, std::chrono::steady_clock::duration> TimeIgoconv(
+    const char* mode, const std::filesystem::path& dir) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = RunIgoconv({mode}, dir.string());
+  return {std::move(result), std::chrono::steady_clock::now() - start};
+}
+
+// Starts igoconv in `mode` in `dir`, its output discarded, and kills it by
+// SIGKILL after `delay`; returns once the process is gone.
+void KillIgoconvAfter(std::chrono::steady_clock::duration delay, const char* mode,
+                      const std::filesystem::path& dir) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (chdir(dir.c_str()) != 0 || !freopen("/dev/null", "w", stdout) ||
+        !freopen("/dev/null", "w", stderr))
+      _exit(126);
+    execl(IGOCONV_BINARY, IGOCONV_BINARY, mode, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // Killed at any moment of a large import, the database passes its integrity
 // check and holds exactly the old POI tables or exactly the new ones.
 TEST(FaultTest, ImportKilledAtAnyMomentLeavesOldOrNewTables) {
@@ -230,9 +258,7 @@
 
   // A run to the end gives the new tables and the time an import takes.
   std::filesystem::copy_file(pristine, database);
-  const auto start = std::chrono::steady_clock::now();
-  const auto full = RunIgoconv({"e"}, dir.path().string());
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [full, took] = TimeIgoconv("e", dir.path());
   ASSERT_EQ(full.exitStatus, 0) << full.err;
   const std::string fresh = PoiTablesDigest(database);
   ASSERT_NE(fresh, old);
@@ -245,19 +271,7 @@
     std::filesystem::remove(database);
     std::filesystem::remove(database + "-journal");
     std::filesystem::copy_file(pristine, database);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(dir.path().c_str()) != 0 || !freopen("/dev/null", "w", stdout) ||
-          !freopen("/dev/null", "w", stderr))
-        _exit(126);
-      execl(IGOCONV_BINARY, IGOCONV_BINARY, "e", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::this_thread::sleep_for(took * percent / 100);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillIgoconvAfter(took * percent / 100, "e", dir.path()));
     // An export, which opens the database read-only, still reads it: what
     // the killed import left is rolled back first.
     const auto tracks = RunIgoconv({"t"}, dir.path().string());
@@ -281,25 +295,13 @@
   for (const char* mode : {"d", "t"}) {
     SCOPED_TRACE(mode);
     const std::string file = dir.File(mode[0] == 'd' ? "igo.kml" : "igo.gpx");
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunIgoconv({mode}, dir.path().string()).exitStatus, 0);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [full, took] = TimeIgoconv(mode, dir.path());
+    ASSERT_EQ(full.exitStatus, 0) << full.err;
     const std::string complete = ReadFile(file);
     WriteFile(file, "previous");
     const auto before = testsupport::DirectoryEntries(dir.path());
     for (const int percent : {30, 60, 90}) {
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        if (chdir(dir.path().c_str()) != 0 || !freopen("/dev/null", "w", stderr))
-          _exit(126);
-        execl(IGOCONV_BINARY, IGOCONV_BINARY, mode, static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      std::this_thread::sleep_for(took * percent / 100);
-      kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      ASSERT_NO_FATAL_FAILURE(KillIgoconvAfter(took * percent / 100, mode, dir.path()));
       EXPECT_EQ(testsupport::DirectoryEntries(dir.path()), before) << percent << "%";
       const std::string now = ReadFile(file);
       EXPECT_TRUE(now == "previous" || now == complete) << percent << "%: " << now.size();
